When the shell gallery test goes wrong, its output says too little. A picture that cannot be written, a font file that cannot be registered and a font folder without fonts all pass in silence. A failed check on the bottom bar, the rail, the drawer's 33% or the probed pixels gives the expression but not the values behind it. The output should name the file or folder concerned, say where each picture went, and give the colours, texts or missing widget behind such a failure. What passes today must still pass.

The pictures this test takes are meant for the eye, yet save ignores the results of the two calls that put them on disk. QDir().mkpath answers a bool and so does image.save, and both values are dropped. If the gallery folder cannot be created or the file cannot be opened, the test carries on with the image in memory and can pass with no picture written. Worse, a picture from an earlier run may still lie there and be taken for the new one.

The fonts have the same gap. initTestCase loops over the .ttf files in KESTOVAR_TEST_FONT_DIR and ignores what QFontDatabase::addApplicationFont returns, which is -1 when a file cannot be loaded. If the folder is missing or holds no .ttf file, the loop body does not run at all. The texts in the pictures then come out in some fallback font, and the output gives no hint why they look different.

The third weakness is in the checks. QVERIFY reports the text of its expression and that it was false. For `bar && bar->isVisible()` that leaves two causes open: findChild found no widget, or it found one that is hidden. The rail check has the same form. These causes lead to different places in the shell, so I give each its own check and its own message. The condition as a whole stays as strict, because both parts must still hold, and the pointer is still checked before it is used.

The pixel checks need the colours. Take the comparison at y 10 and y 300 in a window 375 wide, where x is 187. If both pixels are white, the present line only says that the inequality is false. The new message reads "narrow (187, 10) is #ffffff, lightness 255; narrow (187, 300) is #ffffff, lightness 255". That points at an empty or unpainted picture straight away, whereas two equal navy pixels would suggest that the top colour has spread down the page.

The dimming check gains even more, since it combines two conditions: the drawer picture must be darker at (350, 400), or the narrow picture must already have a lightness below 40 there. Suppose both pictures have lightness 250 at that point. Today the failure shows a long expression without either lightness value. With the change, both lightness values and both colours stand in the message, so it is clear that the page was not dimmed at all. I keep the point, the comparison and the limit of 40 exactly as they are, and only name the two values so that the condition reads more easily.

For the 33% check, the texts of the drawer are the obvious thing to print, but they do not tell a wrong count from a right count that is not drawn. DrawerPage offers figures() and figuresLoading() publicly, so the message starts with the counted percentage and the lessons done, and adds ", still loading" when the records are still being read. The texts follow, joined with a separator. I put the figures first because Qt Test may cut a very long message, and a drawer has many texts. The check itself still asks whether the visible texts contain "33%".

I considered making the file and font problems fail the test. That would be a new demand on the machine: a read-only build folder or an absent font folder would turn a passing run red, although the checks read the QImage that save returns and not the file on disk. A qWarning fits better, because it appears in the test output next to the row that caused it and leaves the verdict alone. The exception would be a runner that treats warnings as failures, and even there a run without such problems gives no new warning.

To say why a picture was not written I need more than the bool from image.save. QImageWriter is part of Qt GUI, picks the PNG format from the file suffix just as image.save does, and has an errorString. So save writes through it and reports the path with that text. After a successful write it logs the path and the picture's size with qInfo, which tells the reader where to look. If mkpath fails, the write will normally fail too, and two warnings appear. I accept that, since the first one names the cause.

The formatting of a pixel is needed four times, so it goes into one small helper in the anonymous namespace beside save. It takes the picture's name, the image and a point, and returns the position, the colour and the lightness. It reads the pixel from the same image and the same point as the check, so the message cannot drift from what was compared. The bar, rail and drawer messages each occur once and stay at their checks.

There is no separate case to add, because these messages only appear when something else is wrong. What has to be pinned down is that the light and dark rows judge the shell as before: the same pixels, the same text, the same visibility, with the bar's lower edge still compared to the window's height. On a healthy run the only new output is one informational line per saved picture. To see the warnings, one can build with a gallery folder that cannot be written or a font folder that is empty.

@@ -11,8 +11,10 @@
 #include "test_registry.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QDir>
 #include <QFontDatabase>
+#include <QImageWriter>
 #include <QTest>
 
 namespace {
@@ -32,9 +34,30 @@
 {
     QTest::qWait(300);
     const QImage image = root->grab().toImage();
-    QDir().mkpath(QStringLiteral(KESTOVAR_GALLERY_DIR));
-    image.save(QDir(QStringLiteral(KESTOVAR_GALLERY_DIR)).filePath(QStringLiteral("phone_shell_%1.png").arg(name)));
+    // A picture that cannot be written is reported but fails nothing: the checks read the returned
+    // image, not the file.
+    const QString folder = QStringLiteral(KESTOVAR_GALLERY_DIR);
+    if (!QDir().mkpath(folder))
+        qWarning().noquote() << "gallery: cannot create the folder" << folder;
+    const QString path = QDir(folder).filePath(QStringLiteral("phone_shell_%1.png").arg(name));
+    QImageWriter writer(path);
+    if (writer.write(image))
+        qInfo().noquote() << "gallery: wrote" << path << image.size();
+    else
+        qWarning().noquote() << "gallery: cannot write" << path << "-" << writer.errorString();
     return image;
+}
+
+// One pixel as a failed check reports it: the picture, the place, the colour and its lightness.
+QString describePixel(const QString &picture, const QImage &image, const QPoint &at)
+{
+    const QColor color = image.pixelColor(at);
+    return QStringLiteral("%1 (%2, %3) is %4, lightness %5")
+        .arg(picture)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(color.name())
+        .arg(color.lightness());
 }
 
 } // namespace
@@ -51,8 +74,13 @@
         // The fonts are registered before the first widget is built, so the texts in the pictures
         // can use them.
         const QDir dir(QStringLiteral(KESTOVAR_TEST_FONT_DIR));
-        for (const QString &file : dir.entryList({ QStringLiteral("*.ttf") }, QDir::Files))
-            QFontDatabase::addApplicationFont(dir.filePath(file));
+        const QStringList files = dir.entryList({ QStringLiteral("*.ttf") }, QDir::Files);
+        if (files.isEmpty())
+            qWarning().noquote() << "gallery: no .ttf file in" << dir.path();
+        for (const QString &file : files) {
+            if (QFontDatabase::addApplicationFont(dir.filePath(file)) < 0)
+                qWarning().noquote() << "gallery: cannot register the font" << dir.filePath(file);
+        }
     }
 
     void gallery_data()
@@ -84,11 +112,16 @@
         const QImage narrow = save(f.root.get(), QStringLiteral("narrow_") + theme);
         // The bottom bar sits at the foot, the selected tab on its highlight.
         auto *bar = shell->findChild<QWidget *>(QStringLiteral("bottomNav"));
-        QVERIFY(bar && bar->isVisible());
+        QVERIFY2(bar, "the narrow shell has no widget named bottomNav");
+        QVERIFY2(bar->isVisible(), "bottomNav exists but is hidden");
         // The bar's lower edge, in the window's coordinates, must equal the window's height: no
         // gap below it and no part pushed out.
         QCOMPARE(bar->mapTo(f.root.get(), QPoint(0, bar->height())).y(), f.root->height());
-        QVERIFY(narrow.pixelColor(f.root->width() / 2, 10) != narrow.pixelColor(f.root->width() / 2, 300));
+        const QPoint top(f.root->width() / 2, 10);
+        const QPoint below(f.root->width() / 2, 300);
+        QVERIFY2(narrow.pixelColor(top) != narrow.pixelColor(below),
+            qPrintable(describePixel(QStringLiteral("narrow"), narrow, top) + QStringLiteral("; ")
+                + describePixel(QStringLiteral("narrow"), narrow, below)));
 
         shell->openDrawer();
         const QImage drawer = save(f.root.get(), QStringLiteral("drawer_") + theme);
@@ -97,10 +130,23 @@
         // The width also matters for the pixel probed next: x 350 lies to the right of a 304 wide
         // drawer, on the page.
         QCOMPARE(page->width(), 304);
-        QVERIFY(visibleTexts(page).contains(QStringLiteral("33%")));
+        // The counted figures come first in the message: they tell a wrong count from a right one
+        // that is not drawn.
+        const QStringList texts = visibleTexts(page);
+        const DrawerPage::Figures figures = page->figures();
+        QVERIFY2(texts.contains(QStringLiteral("33%")),
+            qPrintable(QStringLiteral("counted %1 percent, %2 lessons done%3; texts: %4")
+                           .arg(figures.progress)
+                           .arg(figures.lessonsDone)
+                           .arg(page->figuresLoading() ? QStringLiteral(", still loading") : QString(),
+                               texts.join(QStringLiteral(" | ")))));
         // Beside the drawer the page is dimmed.
-        QVERIFY(drawer.pixelColor(350, 400).lightness() < narrow.pixelColor(350, 400).lightness()
-            || narrow.pixelColor(350, 400).lightness() < 40);
+        const QPoint beside(350, 400);
+        const int dimmed = drawer.pixelColor(beside).lightness();
+        const int plain = narrow.pixelColor(beside).lightness();
+        QVERIFY2(dimmed < plain || plain < 40,
+            qPrintable(describePixel(QStringLiteral("drawer"), drawer, beside) + QStringLiteral("; ")
+                + describePixel(QStringLiteral("narrow"), narrow, beside)));
         shell->closeDrawer();
 
         f.root->resize(1280, 800);
@@ -108,7 +154,8 @@
         QTest::qWait(50);
         save(f.root.get(), QStringLiteral("wide_") + theme);
         auto *rail = shell->findChild<QWidget *>(QStringLiteral("navigationRail"));
-        QVERIFY(rail && rail->isVisible());
+        QVERIFY2(rail, "the wide shell has no widget named navigationRail");
+        QVERIFY2(rail->isVisible(), "navigationRail exists but is hidden");
         QCOMPARE(rail->width(), Dashborad::railWidth);
 
         // The registry is one shared instance, so the light mode is put back once the last check
